When a Plasma user changes the pointer speed and the mouse does not follow, the program leaves no trace of why. A settings file that cannot be saved, a refusal by KWin, a refusal by the X server and a stored speed that is not a number all pass without a message, and some of these cases still return success. Please report these failures in the log with their cause, and mention a Wayland session in which no pointer was found. Results stay as they are, and sessions that simply lack KWin must not fill the log by default.

The KDE backend treats the settings file as what counts and the running session as best effort. That is a sound policy, but its failures are silent. In `kdeWrite` the open, the write and the commit share one condition, and any of them ends in a bare `return kNotStored`. After a successful save, the result of `setKwinAcceleration` is dropped for each device and so is the code from `x11Write`, and the function returns 0. A saved speed that the running session never picked up therefore looks the same as a complete success.

The causes are available at those points and are thrown away. `QSaveFile` has an `errorString()`, and a D-Bus error reply carries an error name and a message. `setKwinAcceleration` reduces the reply to a comparison of its type, so a timeout and a rejected property become the same `false`. `busProperty` goes further and returns an invalid `QVariant` for an error reply as well as for a reply without arguments, which callers then read as false, 0 or an empty list.

I want a logging category rather than plain `qWarning` calls, because these messages differ in weight and someone diagnosing one desktop should be able to switch on this part alone. `QLoggingCategory` belongs to Qt Core, so it brings in no new library. I name the category `pointerspeed.kde` and give it a threshold of `QtInfoMsg`. Warnings and infos then appear by default, while debug output needs a logging rule, which the comment above the category spells out.

The level in `busProperty` needs the most thought. The comment in `kdeWrite` already accepts a Plasma without KWin on the bus, and in such a session a failed property read is normal. A warning there would probably repeat with every speed change and teach people to ignore the category. So both failure paths log at debug level, and I split the condition in two because an error reply has a name and a message to show while an empty reply has neither. Both paths still return an invalid `QVariant`.

`setKwinAcceleration` is different. It is called for devices in the `devices` list, which is probably filled from KWin's own answers shortly before, so a refusal at that point is unexpected and deserves a warning. I keep the reply in a local variable, return true for a `ReplyMessage` as today, and otherwise log the value, the `sysName` and the D-Bus error before returning false. The comment that success means only a normal reply remains true.

In `kdeWrite` I could log each of the three save steps separately, but `errorString()` already describes what went wrong, so one warning with the path and that text is enough. If `mkpath` fails, the open that follows should fail too and be reported by the same warning. The return value stays `kNotStored`. The loop over the devices now counts the ones KWin accepted, and a debug line gives that count against the total, which puts the boolean from `setKwinAcceleration` to use.

A Wayland session with an empty `devices` list gets its own message. The loop then does nothing, and the X server is skipped because `isWayland()` is true, yet the function returns 0. I use info and not warning, because a laptop with only a touchpad is a legitimate case. The message says that only the X11 speed is stored. That relies on the per-device entries being written from the same list earlier in the function, which I should check while making the change.

Restructuring the X11 condition must not alter when `x11Write` runs. Today it runs when the session is not Wayland and `DISPLAY` is not empty. With `isWayland()` as the first branch and the `DISPLAY` test in the `else if`, the same two conditions still have to hold. Suppose `x11Write` returns `kNoDevice`, which is -4. Under the present lines `kdeWrite` returns 0 and nothing is recorded. Under the new lines it still returns 0, but a warning contains -4. The comment saying that the result is ignored has to change, since the result is now logged.

On the read side, `kdeRead` returns false when the stored text does not convert. Take a hand-edited value of `0,250`: `toDouble` does not accept the decimal comma, so `ok` is false, `*value` becomes 0.0 and the caller gets false with no explanation. With the new lines the outcome is identical, but a warning quotes `0,250` together with the key and the settings path. A valid `-0.250` converts as before and logs nothing at this point.

A test should pin down the results first: an unusable stored value still yields false, and a failed save still yields `kNotStored`. `QTest::ignoreMessage` can then expect the warning for the bad number. The KWin and X server messages depend on a live session, so they are better checked by hand with the debug rule enabled.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariant>
@@ -32,6 +33,10 @@
 const QString kX11Key = QStringLiteral("XLbInptPointerAcceleration");
 const QString kWaylandKey = QStringLiteral("PointerAcceleration");
 
+// Info and above are printed by default; QT_LOGGING_RULES="pointerspeed.kde.debug=true" adds the
+// failed property reads and what a successful write did.
+Q_LOGGING_CATEGORY(lcKdeSpeed, "pointerspeed.kde", QtInfoMsg)
+
 QString settingsPath()
 {
     // GenericConfigLocation follows XDG_CONFIG_HOME, so the file lands where Plasma looks for it.
@@ -64,8 +69,16 @@
     // Any error reply, timeout or empty answer gives an invalid QVariant, which callers then read
     // as false, 0 or an empty list.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Logged at debug level only: in a session without KWin on the bus this failure is normal.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCDebug(lcKdeSpeed) << "reading" << name << "of" << path << "failed:" << reply.errorName()
+                            << reply.errorMessage();
         return {};
+    }
+    if (reply.arguments().isEmpty()) {
+        qCDebug(lcKdeSpeed) << "reading" << name << "of" << path << "gave an empty reply";
+        return {};
+    }
     // Properties.Get wraps the value in a variant, which is unwrapped here.
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
@@ -114,9 +127,14 @@
                                                        QStringLiteral("Set"));
     call << QStringLiteral("org.kde.KWin.InputDevice") << QStringLiteral("pointerAcceleration")
          << QVariant::fromValue(QDBusVariant(value));
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs);
     // Success means only that KWin replied normally.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kBusTimeoutMs).type()
-           == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A warning, since KWin itself listed this device just before.
+    qCWarning(lcKdeSpeed) << "setting speed" << value << "on KWin device" << sysName
+                          << "failed:" << reply.errorName() << reply.errorMessage();
+    return false;
 }
 
 } // namespace
@@ -222,16 +240,30 @@
     // file in place and returns kNotStored before any live change.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        qCWarning(lcKdeSpeed) << "saving" << path << "failed:" << out.errorString();
         return kNotStored;
+    }
+    qCDebug(lcKdeSpeed) << "saved speed" << number << "to" << path;
 
     // The file is what the desktop keeps; telling the running session is best effort
     // (a Plasma without KWin on the bus, an X server without libinput).
-    for (const KwinDevice &device : devices)
-        setKwinAcceleration(device.sysName, value);
-    // x11Write's result is ignored; the call returns 0 once the file is saved.
-    if (!isWayland() && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        x11Write(value);
+    int taken = 0;
+    for (const KwinDevice &device : devices) {
+        if (setKwinAcceleration(device.sysName, value))
+            ++taken;
+    }
+    qCDebug(lcKdeSpeed) << "KWin took the speed for" << taken << "of" << devices.size() << "pointers";
+    if (isWayland()) {
+        // Not a warning: a laptop with only a touchpad ends up here too.
+        if (devices.isEmpty())
+            qCInfo(lcKdeSpeed) << "no pointer found through KWin; only the X11 speed is stored";
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        // x11Write's result is only logged; the call returns 0 once the file is saved.
+        const int code = x11Write(value);
+        if (code != 0)
+            qCWarning(lcKdeSpeed) << "the X server did not take speed" << value << "- code" << code;
+    }
     return 0;
 }
 
@@ -250,6 +282,9 @@
     }
     bool ok = false;
     *value = stored.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcKdeSpeed) << "stored speed" << stored << "is not a number, key" << kX11Key
+                              << "in" << settingsPath();
     return ok;
 }
 
